The map transfer benchmarks print some figures that are not what their labels say. In the simulated benchmark the upload's protocol waits come out too high, because the link's floor is printed under that label. In the real-time one, a failed upload still enters the median, and so can a failed download after the first round. The logger header reply goes unchecked, and nothing shows whether the page request went out once. Print the real waits with the floor beside them, take figures from completed transfers only, and let an early stop leave no window or current map behind.

A benchmark is worth only as much as its printed line, so I start by asking whether each figure is what its label claims. In the simulated benchmark one is not. The printf labels a value "esperas do protocolo" for the download and "esperas" for the upload, and the argument in both cases is PisoDoLink of the exchange list. PisoDoLink is not a sum of waits: for each exchange it takes the larger of the wait and the wire time of its bytes.

For the download the two notions agree, which is why the mistake is easy to miss. Its waits are 50, 1000, 50, 500, 50 and 300 ms, so they add up to 1950 ms. The longest exchange carries 911 bytes, about 158 ms at 57600 baud, far below its 1000 ms wait. PisoDoLink therefore also gives 1950, and the label is accidentally right.

For the upload they part. It has six exchanges with a wait of 100 ms each, so the waits are 600 ms. The one that carries block 0 moves 896 + 4 bytes, and 900 bytes at ten bits each take 156.25 ms on the line. PisoDoLink counts 156.25 for that exchange and 100 for the other five, so the present code prints 656.25 ms, rounded to one decimal, as the protocol's waits. Anyone who compares that with the link code's 100 ms wait goes looking for 56 ms that no wait accounts for.

The fix is a small lambda, esperas, beside noFio, which adds up esperaMs and nothing else. With it the upload shows 600 ms of waits. I do not want to lose the floor, because it is the figure that says how close the link can get, so it stays under its own label, "piso". For the upload that is the same 656.25 as before, now named for what it is. The logger page already prints pagina.esperaMs, which is a true wait, and it gains a floor too so that the three groups read alike.

Changing PisoDoLink itself would be wrong. The real-time benchmark divides its medians by it, and there the larger-of-the-two rule is exactly what is meant. Only the label in the simulated line is at fault.

The second problem is which transfers the real-time figures come from. The loop calls BaixarMapaECU, discards its result, stores the elapsed time and then asserts that MapaAtual() is not null. In the first round that assertion says something. From the second round on, the map of the earlier round is still open, and the download road leaves the open map alone when it fails. The assertion then passes whether or not a new map arrived.

Take round 2 with a download that returns false. Under the present lines its time goes into download, the null check passes on the map from round 1, and the round carries on to its upload. The byte check may complain, but it is an EXPECT, so the median is still computed with that time in it. Under the new lines ASSERT_TRUE(baixou) stops the test with "rodada 2", before that time is stored.

The upload has the same flaw in a milder form. Its result is checked, but with EXPECT_TRUE, so a failed upload is reported and then timed into envio like any other. I make it fatal as well. EnviarMapaECU can also succeed with a block left out when the program holds no copy of it, so I note the ECU's write count of each of the three blocks before the upload and require each to have grown. I use greater-than rather than exactly one more, because a loaded machine may repeat an exchange, and this benchmark deliberately prints repeats instead of failing on them.

The clock has to stop where it stops today. I read nsecsElapsed directly after each call returns, keep it in a local, run the checks and only then append it to the list. The write counts are read before t.start(), so none of the extra work falls inside a measured interval.

More fatal checks mean more early returns, and that exposes a lifetime fault which is already there. In the real-time test driver is a local, while janela is declared outside the test body, and janela.reset() runs only on the last line. When ASSERT_TRUE(w.EuFTDI->Conectado) fails today, driver is destroyed while the window still lives. The link uses its driver without owning it, so destroying the window afterwards probably calls into a dead object. A small guard declared right after driver resets janela in its destructor. Locals go in reverse order, so the window always goes first, on a normal end, a failed ASSERT or an exception. The explicit reset at the end is then redundant and goes.

The simulated test has a similar loose end. DefinirMapaAtual(nullptr) is the last statement of each latency round, so a failed assertion after the download leaves that map current for whatever test runs next in the same process. A guard declared after envio takes over the call. It is destroyed before envio, download and the window, which keeps the order the last statement gives today. I prefer this to a TearDown on the fixture, since by then those objects would already be gone and the order would change.

The logger page is the last figure I do not fully trust. The header query is sent before OnReceber is replaced, so its reply goes to whatever handler was installed and nobody checks that it came. Nothing counts the frames of the page either, although the section promises that nothing is sent twice. I install the counting handler first, expect the 5 bytes of "<Log>" after the query, clear lidos, and then time the page as before. Without that clearing, a page that never raised the event would be judged by the header's length.

After the page, the frames sent since the header query must total 2 * 13 bytes: one query and one page request. A page request sent twice would give 39 and fail, where today only the 1024 received bytes are checked. The two length checks are fatal, in keeping with the rest: a page that did not arrive whole has no time worth printing. The count of sent bytes stays an EXPECT, like the matching checks on the download and the upload.

None of this makes the benchmark fail on a time. What the checks pin down is that each measured transfer completed, that the simulated logger exchange went out once, and that the waits and the floor are separate numbers. The comment above the simulated section speaks of the line time and the waits only, so I reword it to name the floor and to say that a failed transfer ends the test before its figures appear.

@@ -25,6 +25,11 @@
     ecu.plug();
     ecu.setBlock(0, Imagem());
     EcuEmTempoReal driver(ecu);
+    // However the test ends, the window goes before the driver its link uses.
+    struct TFimDaJanela {
+        std::unique_ptr<TformPrincipal> &janela;
+        ~TFimDaJanela() { janela.reset(); }
+    } fimDaJanela{janela};
     TformPrincipal &w = MostrarJanelaEmTempoReal(janela, driver);
     ASSERT_TRUE(w.EuFTDI->Conectado);
 
@@ -51,20 +56,32 @@
         if (rodada > 0) modal.click(QStringLiteral("&Não"));
         QElapsedTimer t;
         t.start();
-        w.MapaECU->Download().BaixarMapaECU();
-        download << double(t.nsecsElapsed()) / 1e6;
+        const bool baixou = w.MapaECU->Download().BaixarMapaECU();
+        const double msDownload = double(t.nsecsElapsed()) / 1e6;
+        // A failed download leaves the last round's map open, so the map alone does not
+        // tell; the time of a transfer that failed is no figure.
+        ASSERT_TRUE(baixou) << "rodada " << rodada + 1;
         ASSERT_NE(MapaAtual(), nullptr);
+        download << msDownload;
         EXPECT_GE(driver.bytes, bytesDownload);
         bytesRepetidos += driver.bytes - bytesDownload;
 
         Currency &v = MapaAtual()->Ignicao.IgnicaoXRPM[30];
         v = v == Currency(20) ? Currency(21) : Currency(20);
+        int gravacoes[3];
+        for (int i = 0; i < 3; ++i) gravacoes[i] = ecu.blockWrites(i);
         driver.bytes = 0;
         // The edit is in no file: the upload offers to save it first.
         modal.click(QStringLiteral("&Não"));
         t.start();
-        EXPECT_TRUE(w.MapaECU->Envio().EnviarMapaECU());
-        envio << double(t.nsecsElapsed()) / 1e6;
+        const bool enviou = w.MapaECU->Envio().EnviarMapaECU();
+        const double msEnvio = double(t.nsecsElapsed()) / 1e6;
+        ASSERT_TRUE(enviou) << "rodada " << rodada + 1;
+        // The whole map: an upload may leave out a block and still end well. A block
+        // sent again is stored again, so more than one write is no failure.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_GT(ecu.blockWrites(i), gravacoes[i]) << "rodada " << rodada + 1 << ", bloco " << i;
+        envio << msEnvio;
         EXPECT_GE(driver.bytes, bytesEnvio);
         bytesRepetidos += driver.bytes - bytesEnvio;
     }
@@ -80,15 +97,15 @@
                 medianaEnvio / pisoEnvio, envio.front() / pisoEnvio);
     std::printf("[ benchmark ] bytes sent again over the five rounds: %d\n", bytesRepetidos);
     std::fflush(stdout);
-    janela.reset();
 }
 
 // ---- on the simulated clock ----------------------------------------------------------------
 // The same download and upload, and one logger page, on the simulated clock with the
 // adapter's latency timer at 16 ms (the chip's default) and at 2 ms (what the link
 // asks at open). The exchanges are exact here: nothing may be sent twice. Each time
-// is printed beside the least the line allows (the bytes of the exchange at 57600 baud
-// 8N1) and beside the protocol's waits.
+// is printed beside the time its bytes take on the line (57600 baud 8N1), the sum of the
+// protocol's waits, and its floor (per exchange the larger of the two). A transfer that
+// fails ends the test before its figures are printed.
 
 #include "EsperasDoLink.h"
 #include "JanelaMapaTeste.h"
@@ -106,6 +123,13 @@
     const auto noFio = [](const QList<TrocaNoLink> &t) {
         double ms = 0;
         for (const TrocaNoLink &x : t) ms += double(SimulatedEcu::wireUs(x.bytes)) / 1000.0;
+        return ms;
+    };
+    // The waits alone. PisoDoLink is more than their sum where the bytes of an exchange
+    // outlast its wait, as block 0 of the upload does.
+    const auto esperas = [](const QList<TrocaNoLink> &t) {
+        int ms = 0;
+        for (const TrocaNoLink &x : t) ms += x.esperaMs;
         return ms;
     };
     const auto bytesDe = [](const QList<SimulatedEcu::Frame> &f) {
@@ -125,6 +149,10 @@
         TMontagemMapa montagem{janela};
         TDownloadMapa download{janela, montagem};
         TEnvioMapa envio{janela, download};
+        // However the round ends, its map does not stay current for a later test.
+        struct TSoltarMapa {
+            ~TSoltarMapa() { DefinirMapaAtual(nullptr); }
+        } soltarMapa;
         link.Conectar();
         ASSERT_TRUE(link.Conectado);
         ASSERT_EQ(link.Latencia(), latencia);
@@ -144,23 +172,31 @@
         const double msEnvio = double(sim.nowUs() - antesEnvio) / 1000.0;
         EXPECT_EQ(bytesDe(sim.frames().mid(primeiro)), 3 * 15 + 896 + 128 + 256);
 
+        int lidos = 0;
+        link.OnReceber = [&](int n) { lidos = n; };
         link.Modo = mdLogger;
+        primeiro = int(sim.frames().size());
+        // The header query opens the ECU's logger download; page 0 is then the next page.
         std::memcpy(link.TxBuffer.data(), "<Datalogger>?", 13);
         link.WriteLogger(13, TEuFTDI::RespostaCurta);
+        ASSERT_EQ(lidos, 5); // "<Log>"
         std::memcpy(link.TxBuffer.data(), "<Datalogger>", 12);
         link.TxBuffer[12] = 0;
-        int lidos = 0;
-        link.OnReceber = [&](int n) { lidos = n; };
+        lidos = 0;
         const uint64_t antesPagina = sim.nowUs();
         link.WriteLogger(13, 1024);
         const double msPagina = double(sim.nowUs() - antesPagina) / 1000.0;
-        EXPECT_EQ(lidos, 1024);
-
-        std::printf("[ benchmark ] latencia %2d ms: download %.1f ms (fio %.1f ms, esperas do protocolo %.1f ms), "
-                    "envio %.1f ms (fio %.1f ms, esperas %.1f ms), pagina de logger %.1f ms (fio %.1f ms, espera %d ms)\n",
-                    latencia, msDownload, noFio(trocasDownload), PisoDoLink(trocasDownload), msEnvio, noFio(trocasEnvio),
-                    PisoDoLink(trocasEnvio), msPagina, noFio({pagina}), pagina.esperaMs);
+        ASSERT_EQ(lidos, 1024);
+        EXPECT_EQ(bytesDe(sim.frames().mid(primeiro)), 2 * 13); // the query and the page, each sent once
+
+        std::printf("[ benchmark ] latencia %2d ms: "
+                    "download %.1f ms (fio %.1f ms, esperas do protocolo %d ms, piso %.1f ms), "
+                    "envio %.1f ms (fio %.1f ms, esperas %d ms, piso %.1f ms), "
+                    "pagina de logger %.1f ms (fio %.1f ms, espera %d ms, piso %.1f ms)\n",
+                    latencia,
+                    msDownload, noFio(trocasDownload), esperas(trocasDownload), PisoDoLink(trocasDownload),
+                    msEnvio, noFio(trocasEnvio), esperas(trocasEnvio), PisoDoLink(trocasEnvio),
+                    msPagina, noFio({pagina}), pagina.esperaMs, PisoDoLink({pagina}));
         std::fflush(stdout);
-        DefinirMapaAtual(nullptr);
     }
 }
